Make the cancel-question checks in the progress window tests able to fail properly. In the recovery test, a question raised by closing the window after the end goes unnoticed and unanswered, so the run stalls instead of failing. In the scan test, a wrong question text leaves the scan without the second question that should end it, and that second question's text is not checked. The worker's standstill is also judged over too short a moment to mean much. Wanted are clear failures in these cases, with the current checks kept.

The weak point in both tests is the same: what they claim about the cancel question is checked at a moment, or in a place, where a regression would not show as a failed check. The recovery test is the clearest case. Its `watch` timer sets `questionSeen` when a `gui::MessageBox` is the active modal widget. Once `finish` is visible and `cancel` is hidden, however, it calls `watch.stop()` and only then `window.close()`. The close is exactly the step that must not ask a question, and nobody is looking any more when it happens.

Suppose the close did open the question. The present handler would sit inside `window.close()` while the box waits in its own event loop. `watch` is stopped, `questionSeen` stays false, and nothing clicks a button. `window.Run()` does not return, so neither `QCOMPARE(window.Run(), 1)` nor `QVERIFY(!questionSeen)` gets to say what went wrong. On a correct program the close gives result 1 and the test passes, which hides the fact that the second check cannot fail for the reason it exists.

Removing `watch.stop()` alone is not enough. The close runs inside the handler of `watch`, and Qt does not deliver a timer's timeout again while its previous delivery is still on the stack, so the nested loop of the box would still go unobserved. The close therefore has to leave that handler. I post it with `QTimer::singleShot(0, &window, ...)` and let `watch` keep ticking every 5 ms. A `closing` flag makes sure the close is posted once, because the finish and cancel buttons may still satisfy the condition on a later tick.

Seeing the question is only half of it, since the test must also get out of the window. The handler now confirms any box it finds. Confirming is the better answer here: the cancel protocol of these windows closes after a confirmed cancel once the worker has finished, whereas declining would leave the window open. With a question raised by the close, the new handler sets `questionSeen` to true and clicks OK, so `Run()` should return and `QVERIFY(!questionSeen)` fails. I store the result and check `questionSeen` first, because it names the cause better than a differing result would.

I do not use `test::AnswerNextMessageBox` for this. It starts a timer that lives until a box appears, and in the good case none ever does. That timer would outlast the test with a reference to a dead local, and could answer a box in some later test. A small `ConfirmOpenMessageBox` called from the local `watch` has no such leftover, and the `okbtn` name it looks up is the one the support helper already clicks.

The scan test has a different form of the same trouble. `QCOMPARE(box->message(), gui::Msg("MSG0709"))` sits in the callback, and a failing `QCOMPARE` returns from the function around it, which here is the lambda. The helper then still clicks Cancel, but `answered` is never set. The second `progressShown` handler returns early for as long as `answered` is false, so the confirming question is never asked and the scan is left running. A wrong text is recorded as a failure, yet the test itself does not come to an end at that point.

The remedy is to collect in the callbacks and compare after the run. Each question appends its text to `questions`, and `answered` is set whatever the text was. If the first box showed a wrong text, the scan would go on, the second question would be confirmed, and the comparison against two copies of `gui::Msg("MSG0709")` would fail in the test function itself. The list also covers the second question, which today is answered without anyone reading it, and it pins the number of questions answered at two.

The third weakness is the standstill check. Between reading `callsAtOpen` and `callsAtAnswer` there is a single `QCoreApplication::processEvents()`, which may return almost at once. A worker that ignores the lock could add 0 or 1 to the count in that time and satisfy `callsAtAnswer - callsAtOpen <= 1`. I let the event loop run for 50 ms instead. A properly paused worker still adds at most the one report that was under way, for instance 7 at the open and 8 at the answer, while a free-running fake engine should add far more than one.

For that wait I prefer a local `QEventLoop` over `QTest::qWait`. The callback runs inside the timeout of a timer that has just called `deleteLater()` on itself, and `qWait` flushes deferred deletions explicitly, so it might destroy that timer while its handler is active. A nested loop leaves deletions requested at an outer level for later.

The other expectations stay as they are: `kScanResultDone`, the confirmed cancel, the recovery counters and the detail rows. The cost is about 50 ms in the scan test. `progressShown` may fire during the longer wait, but this is harmless, because `asked` is already true and `answered` is not set until the wait is over.

@@ -11,6 +11,27 @@
 #include "gui_test_support.h"
 
 namespace mendwell {
+
+namespace {
+
+// Runs the event loop for `ms` milliseconds. A nested loop rather than
+// QTest::qWait, which would also carry out the deferred deletion of a timer
+// whose handler is waiting here.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Clicks OK in the message box that is open; false when there is none.
+bool ConfirmOpenMessageBox() {
+  auto* box = qobject_cast<gui::MessageBox*>(QApplication::activeModalWidget());
+  if (!box) return false;
+  if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("okbtn"))) ok->click();
+  return true;
+}
+
+}  // namespace
 
 class ProgressWindowsTest : public QObject {
   Q_OBJECT
@@ -36,14 +57,18 @@
 
   uint64_t callsAtOpen = 0, callsAtAnswer = 0;
   bool asked = false, answered = false, declined = false;
+  // The texts of the questions, compared after the run: a check that fails
+  // inside a callback only leaves the callback, and the scan would go on.
+  QStringList questions;
   QObject::connect(&window, &gui::ProgressDialog::progressShown, &window, [&] {
     if (asked) return;
     asked = true;
     // First question: seen while the worker waits, declined.
     test::AnswerNextMessageBox(gui::kAnswerCancel, [&](gui::MessageBox* box) {
-      QCOMPARE(box->message(), gui::Msg("MSG0709"));
+      questions << box->message();
       callsAtOpen = engine->progressCalls.load();
-      QCoreApplication::processEvents();
+      // Long enough for a worker that does not wait to report many times.
+      RunEventLoopFor(50);
       callsAtAnswer = engine->progressCalls.load();
       answered = true;
     });
@@ -56,13 +81,16 @@
     // The scan goes on where it paused; then the second question is confirmed.
     if (engine->progressCalls.load() <= callsAtAnswer + 1) return;
     declined = true;
-    test::AnswerNextMessageBox(gui::kAnswerOk);
+    test::AnswerNextMessageBox(gui::kAnswerOk, [&](gui::MessageBox* box) { questions << box->message(); });
     QTimer::singleShot(0, &window, &gui::ProgressDialog::AskCancel);
   });
 
   const int result = window.Run();
   QVERIFY(asked);
   QVERIFY(declined);
+  // Two questions, both the scan's own.
+  const QString question = gui::Msg("MSG0709");
+  QCOMPARE(questions, QStringList() << question << question);
   // While the question was open the worker stood still (one report at
   // most was already under way).
   QVERIFY(callsAtAnswer - callsAtOpen <= 1);
@@ -109,18 +137,27 @@
   bool questionSeen = false;
   auto* finish = window.findChild<QPushButton*>(QStringLiteral("FinishBtn"));
   auto* cancel = window.findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+  bool closing = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (qobject_cast<gui::MessageBox*>(QApplication::activeModalWidget())) questionSeen = true;
-    if (finish->isVisible() && cancel->isHidden()) {
-      watch.stop();
+    // A question is a failure; it is confirmed so that the window can end.
+    if (ConfirmOpenMessageBox()) {
+      questionSeen = true;
+      return;
+    }
+    if (!closing && finish->isVisible() && cancel->isHidden()) {
+      closing = true;
       // After the end, the window's close is Cancel's job: no question.
-      window.close();
+      // Closed outside this handler, as the timer does not fire again
+      // before it returns and would miss a question asked by the close.
+      QTimer::singleShot(0, &window, [&window] { window.close(); });
     }
   });
   watch.start(5);
-  QCOMPARE(window.Run(), 1);
+  const int result = window.Run();
+  watch.stop();
   QVERIFY(!questionSeen);
+  QCOMPARE(result, 1);
   QCOMPARE(window.counters().processed, 4);
   QCOMPARE(window.counters().failed, 1);
   // The failure is the first detail row, and the details opened by themselves.
